The round-trip test looks at a saved GIF only through giflib and Qt, and every save is made by a new `GIF` object into a file. So it would miss a save into memory that gives different bytes, a wrong GIF87a or GIF89a signature, or a writer whose earlier pictures show in later ones. Please have the test check that file and memory get the same bytes at each thread count tried, that the signature fits the transparency setting, and that one writer saving the whole set of pictures repeatedly matches new writers. A mismatch should be reported briefly.

The round-trip test creates a `gif::GIF` named `writer` inside its innermost loop, sets `CodingThreads`, saves the picture to a path and hands that path to `DecodeWithGiflib`. Everything it learns about the file comes through a decoder. That is the right way to prove that the pixels survive, but it leaves some promises of the writer untested here.

The first promise is that the two `SaveGIF` forms agree. The interface describes the form that takes a file name as the same save as the form that takes a `surface::ByteSink`, and it says that the file does not depend on the number of coding threads. The present loop uses only the form with the path. If the sink form wrote something else, this test would still pass.

The second promise is the signature. `GIF` is documented to write GIF87a, or GIF89a when there is a transparent colour. A decoder may well be lenient about those six bytes, so a plain picture marked GIF89a could probably pass through giflib and Qt without any complaint. Looking at the bytes directly settles the question.

The third promise matters most to me. The `GIF` class keeps a `State` that its comment describes as coder members living as long as the object. Because `writer` is constructed again for every save, the present test always starts from a new `State`. Anything that one picture leaves behind for the next, such as a table that is not fully cleared or a buffer sized for the previous width, has no chance to show. A program that keeps one `GIF` object and saves several pictures would meet that fault first.

Comparing bytes is the cheapest way to cover all three. I could decode the files of a reused writer with both decoders again, but that would repeat the per-pixel loops and still say nothing about the signature. If the bytes of a reused writer equal those of a new one, and the new one's bytes equal a file that both decoders have just been given, the decoders' verdict carries over. So the existing test keeps its job, and it also ties the memory form to the file.

Inside the existing loop, right after the `ASSERT_TRUE` on the save, I read the file with `giftest::ReadBytes` and compare it with what a second writer called `alone` puts into a `surface::StringSink`. `alone` has `CodingThreads` set to 1, so each thread count is measured against the same single-threaded result. That one comparison therefore covers both the two destinations and the independence from the thread count. It costs one more save per iteration, which I accept because the loop already decodes each file twice.

The 1x1 picture in `surface::Rgb(10, 200, 100)` makes a good example. Today its plain save with one thread is checked for success and then handed to giflib, and the first six bytes are never looked at. With the change, the same save must also begin with `GIF87a` and equal the bytes that `alone` writes to memory. With `useTrans` true it must begin with `GIF89a`, and again the memory save must match it byte for byte.

The reused writer needs a test of its own, because its loops have a different shape. It first collects each picture twice, plain and transparent, with the bytes that a new single-threaded writer gives for it. Then one `writer` object goes through the whole collection once for each entry of `giftest::kThreadCounts`, which holds 1, 2, 3 and 7, and every result must equal the stored bytes. Setting `CodingThreads` on the same object between passes also checks that a change of thread count leaves nothing behind.

The order of the saves matters for a fault of this kind. A small picture after a large one can expose stale data that a large one after a small one hides. I therefore reverse the collection after each pass, so each save follows one neighbour in the first pass and the other neighbour in the second. At the turn, the save that ended one pass begins the next, so an immediate repeat is covered as well. A plain save also comes directly before the transparent save of the same picture in one direction and directly after it in the other.

Both tests should run over the same pictures, and the table is at present a local `cases` inside the test body. Copying it would invite the two copies to drift apart, and a shorter second list would leave out the combinations where leftovers are most likely. I turn the table into a function named `Cases` that returns the vector. The entries keep their text and indentation, and the first test iterates over `Cases()` where it iterated over `cases`. The temporary vector lives as long as the range-based for loop, so the reference `c` stays valid.

Failure output needs some care. With a plain `EXPECT_EQ` on two `std::string` values, gtest prints both strings, and for a file holding thousands of random pixels that is a flood of escaped binary. A small `SameBytes` returning a `testing::AssertionResult` reports the two sizes and the first position that differs. For the strings `GIF87a` and `GIF89a` it says `6 bytes, expected 6; the first difference is at byte 4`. When one result is a truncated copy of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position reported is the shorter length. The signature check can stay an `EXPECT_EQ`, since it compares only six characters.

The memory save goes through a helper, `SavedBytes`, which takes the writer by reference, so that a new writer and a reused one run exactly the same call. It passes `picture.pixel(0, 0)` as the transparent colour, so the new test asks for transparency by the same top-left colour as the existing one. If a save returns false, the helper records a failure with `lastError().description`, and the byte comparison that follows very likely fails as well. I use `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered checking the `Progress` callback in the same pass, since it is also part of a save. Its comment says that it is raised every 10 rows with a percentage, but it does not give the rounding or say whether the last row raises it. Pinning that down here would mean guessing, and it has nothing to do with the bytes of the file. I leave it out and keep to what the interface states.

What has to be pinned down, then, is that a picture and its transparency setting alone decide the bytes. The destination, the thread count and the writer's past must not matter. The decoder checks stay as strict as they are, and the writer itself needs no change. The includes gain `surface/ByteSink.h` for the sink, plus `<string>` and `<vector>` for types the file now names more often. The opening comment should mention the byte comparisons, because it describes only the decoders today.

@@ -1,11 +1,14 @@
 // Files read back by two independent decoders, giflib and Qt, and compared entry by entry and
 // pixel by pixel with the picture that was saved.
+// The bytes are compared as well: those of the file with those of a save into memory, and those
+// of a writer that has saved other pictures with those of a new one.
 #include "BarcodeReader.h"
 #include "GifFiles.h"
 #include "Previews.h"
 #include "code128/Special128.h"
 #include "code39/bar39.h"
 #include "gif/GIF.h"
+#include "surface/ByteSink.h"
 #include "surface/PictureSurface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,9 +104,31 @@
     std::optional<testsupport::Symbology> symbol; // read back by ZXing as well
 };
 
-TEST(GifRoundTrip, BothDecodersGiveBackEveryPixel)
-{
-    const std::vector<RoundTrip> cases = {
+// What `writer` makes of the picture when it saves into memory; the transparent colour, if one is
+// wanted, is that of the top-left pixel.
+std::string SavedBytes(gif::GIF& writer, const surface::Image& picture, bool useTrans)
+{
+    surface::StringSink sink;
+    EXPECT_TRUE(writer.SaveGIF(picture, sink, nullptr, useTrans, picture.pixel(0, 0)))
+        << writer.lastError().description;
+    return sink.bytes;
+}
+
+// Whether two files are equal; a failure names the first byte that differs, not both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// The pictures every test here saves.
+std::vector<RoundTrip> Cases()
+{
+    return {
         {"1x1", [] { return surface::Image(1, 1, surface::Rgb(10, 200, 100)); }, {}},
         {"one pixel wide", [] { return Random(1, 40, 1); }, {}},
         {"25 rows", [] { return Random(17, 25, 2); }, {}},
@@ -135,8 +162,12 @@
              return giftest::IndexedPicture(4000, 3, rows);
          }, {}},
     };
+}
+
+TEST(GifRoundTrip, BothDecodersGiveBackEveryPixel)
+{
     giftest::TempFolder folder;
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : Cases()) {
         SCOPED_TRACE(c.name);
         const surface::Image picture = c.picture();
         const Expected expected = ExpectedFor(picture);
@@ -157,6 +188,14 @@
             writer.CodingThreads = threads;
             ASSERT_TRUE(writer.SaveGIF(picture, path, nullptr, useTrans, topLeft))
                 << writer.lastError().description;
+
+            // A save into memory, coded by one thread, gives the very bytes of the file.
+            const std::vector<std::uint8_t> bytes = giftest::ReadBytes(path);
+            const std::string file(bytes.begin(), bytes.end());
+            gif::GIF alone;
+            alone.CodingThreads = 1;
+            EXPECT_TRUE(SameBytes(file, SavedBytes(alone, picture, useTrans)));
+            EXPECT_EQ(file.substr(0, 6), useTrans ? "GIF89a" : "GIF87a");
 
             const giftest::Decoded d = giftest::DecodeWithGiflib(path);
             ASSERT_EQ(d.width, picture.width());
@@ -201,4 +240,40 @@
     }
 }
 
+// A writer keeps its coder from one save to the next; nothing of an earlier picture, or of another
+// number of threads, may show in a later file.
+TEST(GifRoundTrip, AWriterUsedBeforeGivesTheSameBytes)
+{
+    struct Save {
+        std::string name;
+        surface::Image picture;
+        bool useTrans;
+        std::string want; // the bytes of a writer that saves nothing else
+    };
+    std::vector<Save> saves;
+    for (const RoundTrip& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const surface::Image picture = c.picture();
+        for (const bool useTrans : {false, true}) {
+            gif::GIF fresh;
+            fresh.CodingThreads = 1;
+            saves.push_back({c.name, picture, useTrans, SavedBytes(fresh, picture, useTrans)});
+        }
+    }
+
+    gif::GIF writer;
+    for (const int threads : giftest::kThreadCounts) {
+        SCOPED_TRACE(threads);
+        writer.CodingThreads = threads;
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(s.useTrans ? "transparent" : "plain");
+            EXPECT_TRUE(SameBytes(SavedBytes(writer, s.picture, s.useTrans), s.want));
+        }
+        // The next pass goes the other way, so that each save follows its other neighbour, and the
+        // last one is repeated at once.
+        std::reverse(saves.begin(), saves.end());
+    }
+}
+
 } // namespace
